A single call into Files can do the same path work more than once. privateDataDir(), documentsDir(), temporaryDir() and checkPrivateDataDir() each work out where the data folder is twice, so a call can act on two different answers if the working folder or the testing root changes in between. ensureDir() tries to create every folder from the top of the path, even when the whole path already exists. Each of these calls should settle the data folder once, and ensureDir() should create folders only below the deepest one that exists. Returned paths, refusal messages, folder modes and results must stay as they are.

The three folder getters share one shape. documentsDir() builds dataDirPath() + "/Documents", hands that string to openPrivate(), and returns it. openPrivate() begins by calling dataDirPath() again, because it has to find out whether the string it received lies under the data folder. So one call settles the data folder twice, and each time the work ends in PrivateFolder::resolve(), which walks the path on disk.

checkPrivateDataDir() has the same shape. It computes dir, then opens the root through openPrivate(), which computes the data folder once more. After that, its loop passes dir straight to PrivateFolder::open(), so the root and the folders below it take their starting point from two separate computations.

The cost is modest, but the inconsistency bothers me more. A relative SELVARO_HOME is taken from the working folder, and setRootForTesting() can move the root at any time. Suppose documentsDir() first gets /work/one/data and the working folder then changes to /work/two. openPrivate() now sees /work/two/data, so /work/one/data/Documents no longer has the data folder as its prefix and is opened as a root of its own, with an empty below. Nobody asked for that, and it only happens because the question is asked twice.

There is also a pointless round trip. documentsDir() knows that it wants "Documents" below the data folder, glues the two together, and openPrivate() then compares prefixes and cuts the string to get "Documents" back. Keeping the root and the relative part separate from the start avoids both the second lookup and the string surgery.

I therefore want a small DataDir class in the anonymous namespace that calls dataDirPath() in its constructor and keeps the result for as long as the object lives. It can open a folder below the data folder, make one and return its path, and say how a given path lies relative to it. Each public call constructs one DataDir on the stack and uses nothing else to find the folder.

Keeping the resolved path in a static would be cheaper still, but it would be wrong here. Tests change the root through setRootForTesting(), and a relative SELVARO_HOME follows the working folder. One object per call gives one answer per call, and the next call still looks afresh. Giving openPrivate() an extra parameter for the known root is no better, because it would change a public declaration to serve four internal uses.

openPrivate() keeps its contract. For a path strictly under the data folder, relativeOf() returns the part after the slash, under the same three conditions as now: the path is longer than the data folder, starts with it, and has a slash at that position. Every other path, including the data folder itself, gives nullopt and is opened as a root with an empty relative part, which is what the present root = path and empty below amount to. With /x/data as the data folder, /x/data/Caches/images still gives "Caches/images", while /x/database is still a root of its own.

The strings the getters return must not shift. make() joins the data folder and the relative part with a single slash, exactly as the current concatenation does, and returns the bare data folder for an empty relative part. It also returns the path when the folder is refused, since the getters ignore the result of opening today and UserDefaults and ImageCache build their own paths on that string. In checkPrivateDataDir() the fallback text, the order of the four folders and the handling of reason stay the same.

ensureDir() repeats path work in another way. It goes through every prefix from the top and calls mkdir on each, relying on EEXIST for the ones that are there, and finishes with a stat of the whole path. For an existing /srv/selvaro/cache that is three mkdir calls, for /srv, /srv/selvaro and /srv/selvaro/cache, and then the stat that would have answered the question alone. It also needs a special branch for folders such as /home, where mkdir may fail for a reason other than EEXIST.

The better order is to look from the end. If the whole path is a folder, one stat is enough. Otherwise I shorten the path at its last slash until I reach a folder that exists, then go forward and make what follows. If only /srv exists, the stats fail for /srv/selvaro/cache and /srv/selvaro, succeed for /srv, and two mkdir calls follow. Making new folders can therefore take slightly more lookups than today, but that happens once per folder, while asking for an existing one is the repeated case.

Slashes and dots need care. For "a//b" with nothing there, the walk back passes "a/" and "a" and reaches position 0; the walk forward makes "a", skips "a/" because it ends in a slash, and makes "a//b". A closing slash as in "a/" is skipped the same way once "a" is made. For "a/../b" with "a" missing, "a" is created first, then mkdir on "a/.." fails because the folder is there, and the fallback check accepts it. That matches the present behaviour, where missing folders before a ".." are created as well.

Making one folder moves into makeFolder(). It keeps the exact 0700 through fchmod on the opened folder, and when mkdir fails it returns whether a folder is there now. That covers another process creating the folder between the stat and the mkdir. It also turns down a regular file or a dangling link at once, where today's loop goes on to the next prefix or to the closing stat before returning false. The caller gets false in both versions, and no folder appears below such an obstacle.

I considered letting ensureDir() step back with PrivateFolder::parentOf(), but it is described for a last entry and for names at the top, and I would have to check how it treats doubled slashes. Moving a position back within one string is easy to reason about: find_last_of('/', end - 1) always yields something below end, or npos, which becomes 0, so the loop ends. Forward, std::min turns npos into the length of the path, so the last prefix is the whole path.

Tests should pin results rather than call counts. For ensureDir(), I would cover an existing folder whose mode stays untouched, a partly existing path whose new folders are 0700, doubled and closing slashes, "a/../b", a regular file in the way and a dangling link. For the data folder, the getters should return the same strings with an absolute and a relative SELVARO_HOME, and also follow a new root after setRootForTesting(), which guards against somebody later turning DataDir into a static. The race itself is hard to provoke in a test, but with a single lookup per call there is no second answer to disagree with.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,60 @@
   return PrivateFolder::resolve(dir);
 }
 
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kTemporary = "tmp";
+
+// The data folder as one call sees it. It is found once, when this is made: the working folder or the testing root may
+// change at any time, and a call that asked twice could end up with two data folders. Not to be kept between calls.
+class DataDir {
+ public:
+  DataDir() : path_(dataDirPath()) {}
+
+  const std::string& path() const { return path_; }
+
+  // The folder `relative` (empty: the data folder itself), as PrivateFolder opens it.
+  std::optional<PrivateFolder> open(const std::string& relative, bool create, std::string* why = nullptr) const {
+    return PrivateFolder::open(path_, relative, create, why);
+  }
+
+  // Makes the folder `relative` when missing; where it is, also when it is refused.
+  std::string make(const std::string& relative) const {
+    open(relative, true);
+    return relative.empty() ? path_ : path_ + "/" + relative;
+  }
+
+  // The way from the data folder to `path`; nullopt when `path` does not lie below it.
+  std::optional<std::string> relativeOf(const std::string& path) const {
+    if (path.size() <= path_.size() || !path.starts_with(path_) || path[path_.size()] != '/') return std::nullopt;
+    return path.substr(path_.size() + 1);
+  }
+
+ private:
+  std::string path_;
+};
+
 bool fail(std::string* why, std::string message) {
   if (why) *why = std::move(message);
   return false;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the one folder `path`, in a folder that exists; true also when it is there by now.
+bool makeFolder(const std::string& path) {
+  // Another process may have made it since it was looked for, and a `..` is there once the folder before it is.
+  if (::mkdir(path.c_str(), 0700) != 0) return isFolder(path);
+  // Exactly 0700, whatever the umask says, on the folder made rather than on whatever the path leads to now.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool set = ::fchmod(fd, 0700) == 0;
+  ::close(fd);
+  return set;
+}
+
 std::string baseNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,43 +122,33 @@
 }  // namespace
 
 std::string Files::privateDataDir() {
-  std::string dir = dataDirPath();
-  openPrivate(dir, true);
-  return dir;
+  return DataDir().make("");
 }
 
 std::string Files::documentsDir() {
-  std::string dir = dataDirPath() + "/Documents";
-  openPrivate(dir, true);
-  return dir;
+  return DataDir().make(kDocuments);
 }
 
 std::string Files::temporaryDir() {
-  std::string dir = dataDirPath() + "/tmp";
-  openPrivate(dir, true);
-  return dir;
+  return DataDir().make(kTemporary);
 }
 
 bool Files::checkPrivateDataDir(std::string* why) {
   // A folder another user controls (one a link leads to, say) could read every secret written into it, or swap
   // what is read back: such a folder is refused rather than used, as ssh and gpg refuse theirs.
-  const std::string dir = dataDirPath();
+  const DataDir data;
   std::string reason;
-  auto root = openPrivate(dir, true, &reason);
-  if (!root) return fail(why, reason.empty() ? "cannot open the data folder " + dir : reason);
-  for (const char* folder : {"Documents", "tmp", "Caches", "Caches/images"})
-    if (!PrivateFolder::open(dir, folder, false, &reason) && !reason.empty()) return fail(why, reason);
+  auto root = data.open("", true, &reason);
+  if (!root) return fail(why, reason.empty() ? "cannot open the data folder " + data.path() : reason);
+  for (const char* folder : {kDocuments, kTemporary, "Caches", "Caches/images"})
+    if (!data.open(folder, false, &reason) && !reason.empty()) return fail(why, reason);
   return root->checkFile("defaults.json", why);
 }
 
 std::optional<PrivateFolder> Files::openPrivate(const std::string& path, bool create, std::string* why) {
-  const std::string dataDir = dataDirPath();
-  std::string root = path, below;
-  if (path.size() > dataDir.size() && path.starts_with(dataDir) && path[dataDir.size()] == '/') {
-    root = dataDir;
-    below = path.substr(dataDir.size() + 1);
-  }
-  return PrivateFolder::open(root, below, create, why);
+  const DataDir data;
+  if (auto relative = data.relativeOf(path)) return data.open(*relative, create, why);
+  return PrivateFolder::open(path, "", create, why);
 }
 
 std::optional<std::string> Files::readPrivate(const std::string& path) {
@@ -133,28 +173,20 @@
 
 bool Files::ensureDir(const std::string& path) {
   if (path.empty()) return false;
-  size_t pos = 0;
-  for (;;) {
-    pos = path.find('/', pos + 1);
-    std::string prefix = path.substr(0, pos);
-    if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), 0700) == 0) {
-        // Exactly 0700, whatever the umask says, on the folder made rather than on whatever the path leads to now.
-        const int fd = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool set = ::fchmod(fd, 0700) == 0;
-        ::close(fd);
-        if (!set) return false;
-      } else if (errno != EEXIST) {
-        // An existing folder we may not write into (say /home) is fine to pass through.
-        struct stat st;
-        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-      }
-    }
-    if (pos == std::string::npos) break;
-  }
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Back from the whole path to the deepest folder that is there (0: none of them is).
+  size_t end = path.size();
+  while (end > 0 && !isFolder(path.substr(0, end))) {
+    const size_t slash = path.find_last_of('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  // Forward again, making the ones after it.
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string prefix = path.substr(0, end);
+    // One that ends in a slash (a doubled or a closing one) names the folder before it, which is there by now.
+    if (prefix.back() != '/' && !makeFolder(prefix)) return false;
+  }
+  return true;
 }
 
 bool Files::writeAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
